When `Node::Get` cannot resolve a path, the caller gets the error "invalid path" with an empty `problems` list. It cannot tell how far the path led, which step failed, or whether the cause was a missing key, an index past the end or an alias that is not followed. A failed `Get` should carry one located problem: the line, column and path of the deepest node reached, and a message naming the failing step and the reason. The error text must stay "invalid path", and the markers that `Correlate` sets must not change.

`Node::Get` walks the path one element at a time through `Step`, and on the first miss it returns `Error("invalid path")`. At that moment it still holds `at`, the last node that resolved, and `i`, the position of the element that failed. Both are dropped, so the caller only learns that something in the path was wrong.

`Error` already has room for the missing information. Its `problems` member is documented as the problems behind the text, filled in when whoever raised the error located them, and each `Problem` has a line, a column, a path and a message. `Get` is in a good position to fill one in, because every node it passes has a position in the source. I therefore need no new type or signature, and a caller that reads only `text` notices nothing.

I keep the text exactly as it is. The description of `Get` promises the error "invalid path", and callers or tests may compare against that string. Putting the details into the text would break that promise, whereas putting them into `problems` keeps it. One difference does remain: `Error` compares its `problems` too, so a failed `Get` no longer equals a bare `Error("invalid path")`. That follows directly from the request, but any test that compares whole `Error` values has to be checked.

The walk I need already exists in a second form. `Deepest`, which `Correlate` uses, goes down as far as the path resolves and reports through `steps` how many elements it took. Those are exactly the two facts a good error needs. Adding more bookkeeping to the loop in `Get` would leave two nearly identical loops side by side, so I prefer to have both callers share `Deepest`. It has to move above `Get` for that, since it is currently defined after it.

The two loops differ in one respect, and the difference matters. `Get` passes `i + 1 == n` as the `last` argument of `Step`, so a `Key` step resolves only at the end of the path. `Deepest` always passes `true`, so a `Key` leads to its leaf wherever it stands. If `Get` took over the second rule, the walk could go one node further before failing, and the reported place would be the key's leaf instead of the mapping that holds it. I make the rule an explicit argument, a small `KeyStep` enum with `LastOnly` and `Anywhere`. At the call site an enum reads better than another bare boolean.

With that argument, both calls in `Correlate` pass `KeyStep::Anywhere`, and the loop does the same as before for them. The markers stay the same, including the fallback to `Enclosing` when `steps` is 0. The comment on `Deepest` also needs care: the claim about dropping the last element and retrying holds only for the `Anywhere` rule, so the comment has to say so.

The message depends on the kind of node where the walk stopped. In a mapping, an integer step is the wrong sort of step, and a text step that fails means the key is not there. In a sequence, a text or `Key` step is the wrong sort, and an integer that fails is negative or past the end, so the length of the sequence is worth stating. Below a leaf no step can lead anywhere.

Two cases deserve their own wording. The first is a `Key` step in the middle of a path: the key may well be in the mapping, and saying that it is not found would be false. Looking the same text up with `Child` settles it, because a plain text step would have succeeded there. The second is an alias. `kind()` reports it as a leaf, just like a scalar, yet the user sees content behind it. Only a member can look at `ref_`, so `Get` determines whether the node is an alias and passes that on to the function that words the message.

Take the document `files: [a, b]` and a path with the steps `files` and the integer 2. Today the result is the text "invalid path" and no problems. With the new code the walk stops at the sequence with `steps` equal to 1. The text is the same, and the single problem has line 1, column 8, the path of `files`, and the message `index 2 out of range for a sequence of length 2`. An index of -1 gives the same place and the same wording with -1 in it.

For the alias, take `base: &b {mode: 1}` on the first line and `use: *b` on the second, with the steps `use` and `mode`. Today this also gives just "invalid path", which is puzzling because `mode` seems to be there. The new problem points at the alias, line 2 column 6, and says `key "mode" asked of an alias, which is not followed`. That tells the reader the tree's own rule is the cause, not a typo.

The problem's path is that of the node reached, not the whole path requested. Line, column and path then describe the same place, and the failing step appears in the message. I build it by copying the path and cutting it to `steps` elements, which keeps its tag. When the very first step fails, the path is empty and the place is the node on which `Get` was called. An empty path passed to `Get` still succeeds and returns that node, because `steps` and the path's size are both 0.

Tests should pin the unchanged text together with exactly one problem, and check its line, column, path and message for a missing key, an index past the end, a negative index, a text step into a sequence, an integer step into a mapping, a step below a scalar and one below an alias. A path with a `Key` before its last step should fail at the mapping, with the wording for a key that is present. For `Correlate`, one entry with a `Key` in the middle of its path should still get the position of that key, since this is the behaviour that sharing the walk could most easily disturb.

@@ -3,6 +3,51 @@
 namespace sorrel::context {
 
 using TreeKind = context::NodeKind;
+
+namespace {
+
+// Whether a Key leads to its leaf only as the last step of a path, or
+// wherever it stands, as the shorter paths tried after a miss would find it.
+enum class KeyStep { LastOnly, Anywhere };
+
+// The deepest node `path` reaches, walking down as far as it resolves.
+// `steps` tells how many elements it took: all of them when the path leads
+// to a node. With KeyStep::Anywhere this is the node that repeatedly
+// dropping the last element and retrying would find, in one pass.
+Node Deepest(const Node& root, const ContextPath& path, KeyStep keys, size_t& steps) {
+  const size_t n = path.Path.size();
+  Node at = root;
+  for (steps = 0; steps < n; ++steps) {
+    const bool last = keys == KeyStep::Anywhere || steps + 1 == n;
+    std::optional<Node> next = at.Step(path.Path[steps], last);
+    if (!next) break;
+    at = *next;
+  }
+  return at;
+}
+
+// Why `step` leads nowhere from `at`, for the problem of a failed Get.
+// `alias` tells an alias from a scalar, which are both leaves.
+std::string WhyMissed(const Node& at, const PathElement& step, bool alias) {
+  const bool index = std::holds_alternative<int64_t>(step);
+  const std::string text = ElementString(step);
+  const std::string name = index ? "index " + text : "key \"" + text + "\"";
+  switch (at.kind()) {
+    case TreeKind::Map:
+      if (index) return name + " asked of a mapping";
+      // Only a Key step before the end of the path misses a key that is there.
+      if (at.Child(text)) return name + " named as a key before the end of the path";
+      return name + " not found in the mapping";
+    case TreeKind::Slice:
+      if (!index) return name + " asked of a sequence";
+      return name + " out of range for a sequence of length " + std::to_string(at.size());
+    case TreeKind::Leaf:
+      break;
+  }
+  return name + (alias ? " asked of an alias, which is not followed" : " asked of a scalar");
+}
+
+}  // namespace
 
 TreeKind Node::kind() const {
   if (key_leaf_) return TreeKind::Leaf;
@@ -60,14 +105,18 @@
 }
 
 Result<Node> Node::Get(const ContextPath& path) const {
-  Node at = *this;
-  const size_t n = path.Path.size();
-  for (size_t i = 0; i < n; ++i) {
-    std::optional<Node> next = at.Step(path.Path[i], i + 1 == n);
-    if (!next) return Error("invalid path");
-    at = *next;
-  }
-  return at;
+  size_t steps = 0;
+  const Node at = Deepest(*this, path, KeyStep::LastOnly, steps);
+  if (steps == path.Path.size()) return at;
+  // The text is the same for every miss; the problem tells where the path
+  // broke off and why.
+  ContextPath reached = path;
+  reached.Path.resize(steps);
+  const bool alias = at.ref_.kind() == yaml::NodeKind::Alias;
+  Error error("invalid path");
+  error.problems.push_back(Problem{at.ref_.line(), at.ref_.column(), reached.String(),
+                                   WhyMissed(at, path.Path[steps], alias)});
+  return error;
 }
 
 std::optional<Node> OwnedTree::Root() const { return doc ? TreeOf(*doc) : std::nullopt; }
@@ -88,34 +137,17 @@
   return t;
 }
 
-namespace {
-
-// The deepest node `path` reaches, walking down as far as it resolves: the
-// node that repeatedly dropping the last element and retrying would find,
-// in one pass. `steps` tells how many elements it took.
-Node Deepest(const Node& root, const ContextPath& path, size_t& steps) {
-  Node at = root;
-  for (steps = 0; steps < path.Path.size(); ++steps) {
-    // Each step is tried as a path of its own, so a Key leads to its leaf
-    // wherever it stands, as the shorter paths tried after a miss would.
-    std::optional<Node> next = at.Step(path.Path[steps], true);
-    if (!next) break;
-    at = *next;
-  }
-  return at;
-}
-
-}  // namespace
-
 void Correlate(Report& report, const std::optional<Node>& root) {
   if (!root) return;
   for (Entry& e : report.Entries) {
     size_t steps = 0;
-    Node at = Deepest(*root, e.Context, steps);
+    Node at = Deepest(*root, e.Context, KeyStep::Anywhere, steps);
     // The document's first line says nothing about a generated place the
     // source has no counterpart of; the enclosing place that came from the
     // source does.
-    if (steps == 0 && e.Context.Len() != 0 && e.Enclosing) at = Deepest(*root, *e.Enclosing, steps);
+    if (steps == 0 && e.Context.Len() != 0 && e.Enclosing) {
+      at = Deepest(*root, *e.Enclosing, KeyStep::Anywhere, steps);
+    }
     e.marker = at.GetMarker();
   }
 }
